The comb filter response tests mostly exercise ordinary settings and barely touch the edges. The gain is not checked for a silent direct signal, a negative sum of levels, an undelayed copy or a negative frequency. The storage tests do not show that a stored dry level of 0 survives instead of returning as the default of 1. They also ignore the result of an incomplete differential read. Please cover these inputs, and show for each of the four stored values what its absence does in a full and in a differential read, because stored curves depend on it.

The curve under test has four plain settings, and its gain is the magnitude of a direct signal plus a delayed copy. The present checks are good for curves that look like a working comb. They say much less about settings where a part is missing or a value is at its limit, and those are the inputs where a reformulated Compute or a tidied read function would most easily go wrong without any test noticing.

The frequency loop in the first test runs over seven values from 0.0 to 19999.0. None is negative and none lies above half of 44100, which is the rate of the last table row. The header describes the gain as a formula that holds at any frequency, so the reference sum in Magnitude applies there as well. I add -1000.0 and 30000.0 to the loop, and both values are then compared for every row of the table.

The same table gains four rows: a silent direct signal with a wet level of -0.8, an inverted direct signal of -1 with 0.5 wet, a delay of 0, and both levels at 0. The comparison against the independent complex sum stays as it is, with its tolerance of 1e-9. I avoid new rows where the two parts almost cancel at an awkward frequency, because a square root magnifies rounding close to zero and the check would then measure arithmetic noise.

The reference sum is itself a calculation, so I also want expectations that a reader can verify by eye. Some settings make the gain independent of frequency: one of the two levels is 0, the delay is 0, or the inverse sample rate is 0. In these cases the expected gain is simply the absolute value of the sum of the two levels. A separate test with the expected gain written in each row states this more directly than further checks attached to the peaks and notches.

One concrete input shows the gap. The flat check that exists uses a dry level of 1 and a wet level of -0.25, whose sum is 0.75 and therefore positive. A shortcut in Compute that returned the plain sum for a zero angle would satisfy it. With a dry level of 0.25, a wet level of -1 and a delay of 0, that shortcut would give -0.75, while the magnitude is 0.75. The new test expects 0.75 at every frequency it tries, so it would expose the shortcut.

Full cancellation belongs in this group too. With levels of 1 and -1 and either no delay or an unknown sample rate, the angle is 0 at any frequency and the gain is 0. I use a tolerance of 1e-12 for the whole flat table. It is tight enough to catch a wrong sign or a wrong level, and it does not demand that a square root of a square be exact to the last bit.

On the storage side, the present round trip compares four fields after reading them into a fresh CCombFilterGain. The important edge is the dry level, because its default is 1 while the other three settings default to 0. A stored dry level of 0 is a real value and must not be confused with an absent one. If a writer omitted zeros, a full read would turn a silent direct signal into one that passes unchanged, and nothing in the round trip would reveal it.

I therefore round-trip three more curves: one with every setting at 0, a default one, and one with a dry level of 0 beside a wet level of -1. The target starts from Comb(3, 0.9, 3, 100), so none of its fields already holds the expected value. A fresh target would hide a value of 0 that was never read for wet, delay and invSampleRate, because those fields start at 0 anyway.

Each of these curves is read in both modes. The default curve matters most in the differential mode. If its values were left out on writing, a differential reader would keep 3, 0.9, 3 and 0.01 instead of taking 1, 0, 0 and 0. Since all four keys are present in these documents, the read has to succeed in either mode and has to replace every field.

The present differential read of the document without a wet level discards the result of ReadObject. It checks that wet remains 0.9 and that dry becomes 0.5, but not whether the read reported the gap. The header is explicit that the result is true only when all four values were read, and it describes the differential mode as changing only what happens to the missing field. Expecting false there pins down that contract, so a caller can still tell a complete description from a partial one.

A document that lacks only the wet level also cannot show that the other three keys follow the same rule. I want to leave out each key in turn and read the result in both modes. For a missing dry key, with the target starting at 3, the full read must give 1 and the differential read must keep 3. In both modes the other three fields must take the stored values -0.75, 10 and 1.0 / 48000, and the result must be false.

Writing this as eight separate blocks would repeat the same document with small differences, and a copying mistake would be easy to miss. A small table that pairs each key with a pointer to its member lets the same loop build the document and work out the one field that differs. The omitted entry is recognised by its address in the table rather than by comparing text. A trace with the key and the mode identifies the failing combination.

The empty document gets a differential counterpart as well. The visible checks after the full read expect 1, 0, 0 and 0. Read as a set of changes, the same content changes nothing, so a curve set to 3, 0.9, 3 and an inverse rate of 0.01 must come out with exactly those values, and the read still reports that the values are missing.

These comparisons all concern the same four fields, so one helper that compares two curves field by field keeps them uniform. It uses exact equality, as the present round trip does, so that test loses nothing when its four comparisons move there. The opening comment also needs a small correction, since it names only the complex sum and the known peaks and notches as sources of expected gains, and the flat settings become a third. Production code stays untouched, because every expectation follows from the documented formula and the documented reading rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain curve of a filter that adds a delayed copy of the signal to the direct one.
- * Expected gains come from a separate complex sum and from the known places of peaks and notches.
+ * Expected gains come from a separate complex sum, from the known places of peaks and notches, and
+ * from settings that leave the curve flat.
  * The curve's settings are plain fields, which a helper fills before a test calls Compute or
  * stores the object. The remaining tests pin down the XML keys, the difference between a full and
  * a differential read, and creation and cloning through the IFunction interface.
@@ -44,6 +45,14 @@
     return std::abs(std::complex<double>(dry, 0) + wet * std::polar(1.0, -angle));
 }
 
+// Compares the four fields exactly: a value that is read back or left alone is not recomputed.
+void ExpectSettings(const CCombFilterGain &expected, const CCombFilterGain &actual) {
+    EXPECT_EQ(expected.dry, actual.dry);
+    EXPECT_EQ(expected.wet, actual.wet);
+    EXPECT_EQ(expected.delay, actual.delay);
+    EXPECT_EQ(expected.invSampleRate, actual.invSampleRate);
+}
+
 } // namespace
 
 TEST(CombFilterFrequencyResponse, GainIsTheMagnitudeOfTheDelayedSum) {
@@ -55,10 +64,16 @@
                  {1, -1, 100, 44100},
                  {1, 0.5, 37.25, 48000},
                  {0.7, -0.3, 1.5, 96000},
-                 {1, 0.99, 4410, 44100}};
+                 {1, 0.99, 4410, 44100},
+                 // The delayed copy alone, an inverted direct signal, no delay, and silence.
+                 {0, -0.8, 100, 44100},
+                 {-1, 0.5, 100, 44100},
+                 {1, 0.5, 0, 44100},
+                 {0, 0, 100, 44100}};
     for (const Case &c : cases) {
         const CCombFilterGain comb = Comb(c.dry, c.wet, c.delay, c.sampleRate);
-        for (double f : {0.0, 20.0, 220.5, 441.0, 1000.0, 5000.5, 19999.0}) {
+        // The formula also holds for a negative frequency and for one above half the sample rate.
+        for (double f : {-1000.0, 0.0, 20.0, 220.5, 441.0, 1000.0, 5000.5, 19999.0, 30000.0}) {
             SCOPED_TRACE(testing::Message() << c.dry << " " << c.wet << " " << c.delay << " at " << f);
             EXPECT_NEAR(Magnitude(c.dry, c.wet, c.delay, c.sampleRate, f), comb.Compute(f), 1e-9);
             // Where the two parts cancel, a squared magnitude can round to just below zero, and
@@ -93,6 +108,30 @@
     // With an inverse rate of 0 the angle is 0 at any frequency, which leaves 1 - 0.25 = 0.75.
     EXPECT_EQ(0.75, unset.Compute(441));
     EXPECT_EQ(0.75, unset.Compute(5000));
+}
+
+TEST(CombFilterFrequencyResponse, DegenerateSettingsGiveAFlatGain) {
+    // Nothing depends on the frequency when one of the two parts is silent, when the copy is not
+    // delayed or when the sample rate is unknown. The gain is a magnitude, so it stays positive
+    // where the levels add up to a negative number.
+    struct Case {
+        double dry, wet, delay, sampleRate, gain;
+    } cases[] = {{0, 0, 100, 44100, 0},
+                 {0.5, 0, 100, 44100, 0.5},
+                 {-0.5, 0, 100, 44100, 0.5},
+                 {0, 0.25, 100, 44100, 0.25},
+                 {0, -0.25, 100, 44100, 0.25},
+                 {0.25, -1, 0, 44100, 0.75},
+                 {0.25, -1, 100, 0, 0.75},
+                 {1, -1, 0, 44100, 0},
+                 {1, -1, 100, 0, 0}};
+    for (const Case &c : cases) {
+        const CCombFilterGain comb = Comb(c.dry, c.wet, c.delay, c.sampleRate);
+        for (double f : {-441.0, 0.0, 220.5, 1234.5, 30000.0}) {
+            SCOPED_TRACE(testing::Message() << c.dry << " " << c.wet << " " << c.delay << " at " << f);
+            EXPECT_NEAR(c.gain, comb.Compute(f), 1e-12);
+        }
+    }
 }
 
 TEST(CombFilterFrequencyResponse, StoresItsFourValuesAndReadsThemBack) {
@@ -113,10 +152,19 @@
 
     CCombFilterGain read;
     ASSERT_TRUE(XmlTest::RoundTrip(original, read));
-    EXPECT_EQ(original.dry, read.dry);
-    EXPECT_EQ(original.wet, read.wet);
-    EXPECT_EQ(original.delay, read.delay);
-    EXPECT_EQ(original.invSampleRate, read.invSampleRate);
+    ExpectSettings(original, read);
+
+    // A stored 0 is a value, not a missing one: a dry level of 0 must not come back as its default
+    // of 1. The target starts with other values, so a field that is not read shows up.
+    const CCombFilterGain edges[] = {Comb(0, 0, 0, 0), CCombFilterGain(), Comb(0, -1, 0.5, 44100)};
+    for (const CCombFilterGain &edge : edges) {
+        for (bool differential : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edge.dry << " " << edge.wet << " differential " << differential);
+            CCombFilterGain target = Comb(3, 0.9, 3, 100);
+            EXPECT_TRUE(XmlTest::RoundTrip(edge, target, differential));
+            ExpectSettings(edge, target);
+        }
+    }
 }
 
 TEST(CombFilterFrequencyResponse, MissingValuesResetOnlyAFullRead) {
@@ -142,7 +190,8 @@
     // The read above left wet at 0, so it needs a distinct value again to show that a differential
     // read leaves it alone.
     comb.wet = 0.9;
-    withoutWet(true)->ReadObject("object", comb);
+    // Keeping the level does not make the document complete, so the read still reports the gap.
+    EXPECT_FALSE(withoutWet(true)->ReadObject("object", comb));
     EXPECT_EQ(0.9, comb.wet);
     EXPECT_EQ(0.5, comb.dry);
 
@@ -155,6 +204,47 @@
     EXPECT_EQ(0.0, empty.wet);
     EXPECT_EQ(0.0, empty.delay);
     EXPECT_EQ(0.0, empty.invSampleRate);
+
+    // Read as a set of changes, an empty document changes nothing.
+    const CCombFilterGain before = Comb(3, 0.9, 3, 100);
+    CCombFilterGain unchanged = before;
+    EXPECT_FALSE(XmlTest::Document([](Wexel::Serialization::IWriteDataStream &) { return true; }, true)
+                     ->ReadObject("object", unchanged));
+    ExpectSettings(before, unchanged);
+}
+
+TEST(CombFilterFrequencyResponse, AMissingKeyAffectsOnlyItsOwnField) {
+    struct Field {
+        const char *key;
+        double CCombFilterGain::*member;
+    };
+    const Field fields[] = {{"dry", &CCombFilterGain::dry},
+                            {"wet", &CCombFilterGain::wet},
+                            {"delay", &CCombFilterGain::delay},
+                            {"invSampleRate", &CCombFilterGain::invSampleRate}};
+    // Stored values, earlier values and defaults differ in every field, so each outcome is distinct.
+    const CCombFilterGain stored = Comb(0.5, -0.75, 10, 48000);
+    const CCombFilterGain before = Comb(3, 0.9, 3, 100);
+    const CCombFilterGain defaults;
+    for (const Field &missing : fields) {
+        for (bool differential : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "without " << missing.key << " differential " << differential);
+            const auto document = XmlTest::Document(
+                [&](Wexel::Serialization::IWriteDataStream &stream) {
+                    for (const Field &field : fields) {
+                        if (&field != &missing && !stream.WriteDouble(field.key, stored.*field.member))
+                            return false;
+                    }
+                    return true;
+                },
+                differential);
+            CCombFilterGain expected = stored;
+            expected.*missing.member = differential ? before.*missing.member : defaults.*missing.member;
+            CCombFilterGain read = before;
+            EXPECT_FALSE(document->ReadObject("object", read));
+            ExpectSettings(expected, read);
+        }
+    }
 }
 
 TEST(CombFilterFrequencyResponse, IsCreatedByItsIdentifierAndClonedWithItsValues) {
